Whole-file loads and saves can misreport how they ended. When a read error strikes partway through a file, the load never notices it in its own check: it either takes the bytes so far for the whole file or lets an exception out. A save can return true while its bytes are still buffered, so a full disk goes unnoticed and the caller believes the data is stored.

A load hit by a stream read error should return false, and a save should return true only if its content was written out and the file closed without error. Successful loads and saves must behave as before.

Callers rely on the returned bool. The asset, config and texture loaders test it with `if (!FFileHelper::LoadFileToArray(...))`, and the tests wrap saves in `ASSERT_TRUE`. So true has to mean that the content went across. Both private helpers fall short of that at their last step, after the file has been opened successfully.

On the read side, the helper fills `OutBytes` through `std::istreambuf_iterator<char>` and then returns `!Stream.bad()`. That iterator talks to the stream buffer directly and never touches the state of `Stream`, so `bad()` cannot become true during the read. The final check looks like error handling but tests nothing. What happens on a device error depends on the standard library. If the buffer reports end of input, a cut-off file passes as complete. If the buffer throws, as the GNU library's file buffer does, the exception leaves a function that promises a bool.

The member function `Stream.read` fits the check that is already there. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit` instead of passing it on, because the stream's exception mask is left at its default. Reading in chunks of 16384 bytes and appending `gcount()` bytes after each call keeps the loop short and needs no file size in advance. Comparing against a queried size would be an alternative, but some regular files on Linux report a size that differs from what a read delivers, and those loads would start to fail. The detection relies on the buffer signalling the error by throwing, which holds for the GNU library that this Linux build probably uses.

The end of the loop needs care, because a normal end of file also makes the stream false. A short read sets `eofbit` and `failbit`, but not `badbit`, so `!Stream.bad()` is still the right final test. For a file of 20000 bytes the first call delivers 16384 and the second 3616, the loop stops, and the result is true with all 20000 bytes. An empty file gives a `gcount()` of 0, an empty string and true. A file of exactly 16384 bytes takes a second call that delivers 0 bytes, which is harmless.

On the write side, `Stream.write` may only copy into the stream's buffer, and the return value is computed right after it. The flush then happens in the destructor of `Stream`, which has no way to report a failure. Small files are the most exposed, since their content probably fits in the buffer entirely. Calling `Stream.close()` first flushes and closes the file, and it sets `failbit` if either fails. It does not clear an error that `write` has already recorded, so the existing cast to bool covers both. A plain `flush()` would miss an error that appears only at the close.

Linux offers a concrete input for each side. Saving "x" to `/dev/full` returns true today, because the one byte waits in the buffer and the refused write happens after the result is fixed. With the close in place the same call returns false. Loading `/proc/self/mem`, which counts as a regular file but fails when read from its start, lets an exception out today with the GNU library. With `Stream.read` it returns false.

I leave a failed save's file where it is. The stream opens with `std::ios::trunc`, so the earlier content is already gone by then, and deleting whatever the path names could do harm when it is a device such as `/dev/full`. The comment at the top of the file should say this plainly, next to its statement that saves replace earlier content. A failed read can likewise leave some bytes in `OutBytes`, but the same comment says that loads touch `Result` only after `ReadAll` succeeds, so the caller's data stays intact.

`<iterator>` was needed for the buffer iterators and can go with them. Tests should pin down both special files, with the previous value of `Result` preserved after the failed load. They should also round-trip byte arrays of 0, 16384 and 20000 bytes, which covers the empty case, the exact chunk boundary and a short final chunk.

@@ -2,13 +2,14 @@
  * Loads whole files as a string, as lines or as bytes, and writes strings and bytes back. Loads go
  * through ReadAll and touch Result only after it succeeds, so a failed load keeps the caller's
  * data. The two text loads then drop a UTF-8 byte order mark, while the byte load keeps it. Saves
- * go through WriteAll, which creates the parent directories and replaces earlier content.
+ * go through WriteAll, which creates the parent directories and replaces earlier content. A save
+ * returns true only after the file was written out and closed without an error. One that fails
+ * after opening the file has already lost the earlier content and may leave a partial file.
  */
 #include "Misc/FileHelper.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -32,7 +33,19 @@
 		{
 			return false;
 		}
-		OutBytes.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+		// Goes through read() and not through the stream buffer, because only the stream's own
+		// functions turn an error thrown by the buffer into badbit.
+		OutBytes.clear();
+		char Chunk[16384];
+		do
+		{
+			Stream.read(Chunk, static_cast<std::streamsize>(sizeof(Chunk)));
+			// The last read usually fills only a part of Chunk, or nothing at all.
+			OutBytes.append(Chunk, static_cast<std::size_t>(Stream.gcount()));
+		}
+		while (Stream);
+		// Reaching the end sets eofbit and failbit, so only badbit tells an error from a normal
+		// end. After an error OutBytes may hold the first part of the file.
 		return !Stream.bad();
 	}
 
@@ -56,6 +69,10 @@
 			return false;
 		}
 		Stream.write(Data, static_cast<std::streamsize>(Size));
+		// The bytes may still sit in the stream's buffer. Closing here writes them out while a
+		// failure, such as a full disk, can still be reported; the destructor would swallow it.
+		// close() sets failbit on an error and keeps one that write() has already recorded.
+		Stream.close();
 		return static_cast<bool>(Stream);
 	}
 
